Simplifying an outline can turn a very thin one inside out. Each dropped point stays within the allowed deviation, yet on a bent sliver thinner than that deviation the remaining ring can enclose nothing, or run the other way round. Since the direction of a ring is what separates outlines from holes, such a sliver of material can end up treated as a hole. Simplification should leave a ring that encloses some area with a non-zero area of the same direction. Rings that enclose nothing to begin with should be simplified as they are today.

Optimize decides about each point from two local facts. The turn at the point has to be below the tolerance, and ChordCovers has to accept the chord from the predecessor to the successor, which means that every point the chord replaces lies within kOptimizeMaxDeviation, 0.025 mm, of it. Neither check looks at the opposite side of the ring. The loop condition keeps at least three points, and the comment justifies this by saying that fewer would no longer enclose anything. Three points are necessary for that, but they are not sufficient.

A bent sliver shows the gap. Take the ring (0, 0), (5, 0.02), (10, 0), (5, 0.01) with a tolerance of 0.05. It runs clockwise, and twice its signed area is -0.1. The point (0, 0) is a sharp tip, so it stays. At (5, 0.02) the squared difference of the unit directions is about 0.000064, and the point lies 0.02 from the chord between the two tips, so the present condition drops it. The ring left over is (0, 0), (10, 0), (5, 0.01). Twice its signed area is +0.1, so it now runs counter-clockwise.

If the fourth point is (5, 0) instead, the same step leaves three collinear points and an area of zero. Both results satisfy the deviation bound and the three-point minimum. The consequence matters because in this program outlines run clockwise and holes counter-clockwise, and the hole flag of a Poly comes from the turn at its rightmost point. If the flag is calculated after simplification, which is probably the case but still has to be checked, the first sliver is classified as a hole. Even if the flag is set earlier, the points would contradict it.

The property I want to protect is therefore the sign of the area of the whole ring. It is cheap to maintain, because removing a point changes the signed area by exactly the triangle of its predecessor, the point itself and its successor. I calculate the ring's doubled area once before the walk, as a fan of triangles from its first point. At each point I subtract that one triangle, and the removal is accepted only if the result is non-zero and has the same sign as the starting area. On acceptance the running area takes the new value, so there is no need to sum the ring again.

On the first example, the triangle at (5, 0.02) has a doubled area of -0.2, so removing the point would leave +0.1, and the point stays. The walk goes on past the second tip to (5, 0.01). Its triangle is +0.1, removing it leaves -0.2, and the point goes. The result is (0, 0), (5, 0.02), (10, 0), which still runs clockwise. In the variant with (5, 0), removing (5, 0.02) would leave zero and is refused, and then (5, 0) goes. Both slivers still end up with three points, but with the right three.

I considered tightening kOptimizeMaxDeviation instead. That would keep extra points on all smooth outlines for the sake of a few slivers, and a still thinner sliver would flip just the same. Requiring some fraction of the starting area to survive is also tempting, but it would change the result for small convex rings under a large tolerance, and the program's tests do call Optimize with tolerances of 3.9 and 100. On a convex ring each such triangle has the sign of the ring and cannot exceed its area, so the sign test can refuse a removal there only when the remaining points would be collinear.

A ring whose area is zero at the start has no direction to preserve. For it the new condition always passes, and the outcome depends on the turn and the chord alone, as it does now. I compare against the starting area rather than the running one for this reason: otherwise the first removal from such a ring could give it an area by accident and then restrict all later removals.

The areas are calculated in double from coordinate differences. The rings in question have areas that are small compared with their coordinates, and a sign obtained from float products could be wrong. A refused point takes the existing else branch, so j advances and the walk ends as before. The guard concerns only the total area of the ring; it is not a general test for edges that cross each other.

A test should run both slivers with a tolerance of 0.05 and check the remaining points and the sign of the area. The same ring in reverse order should stay counter-clockwise, which covers holes. A ring that runs out and back over the same vertices, and so has zero area, should give the same points as it does today. An ordinary wide outline with nearly straight runs should also simplify exactly as before.

@@ -12,6 +12,28 @@
 // simplification to 0.0125 - 0.025 mm.
 constexpr float kOptimizeMaxDeviation = 0.025f;
 
+// Twice the signed area of the triangle a-b-c, positive when it turns
+// counter-clockwise. Worked out in double: the sign matters for slivers, whose
+// area is small against their coordinates.
+double TwiceArea(const Vector2f& a, const Vector2f& b, const Vector2f& c)
+{
+    const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
+    const double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+    return bx * cy - by * cx;
+}
+
+// The same for a whole ring, as a fan of triangles from its first point.
+// Taking a point out of the ring lowers the sum by the triangle of its
+// predecessor, the point and its successor.
+double RingTwiceArea(const std::vector<Vector2f>& vertices, const std::vector<int>& ring)
+{
+    const Vector2f& first = vertices[ring[0]];
+    double sum = 0;
+    for (size_t i = 2; i < ring.size(); ++i)
+        sum += TwiceArea(first, vertices[ring[i - 1]], vertices[ring[i]]);
+    return sum;
+}
+
 // Whether every point of the ring as linked from position from + 1 up to
 // to - 1 (going round) lies within the deviation bound of the chord a-b.
 bool ChordCovers(const std::vector<Vector2f>& vertices, const std::vector<int>& original, size_t from, size_t to,
@@ -25,6 +47,16 @@
     return true;
 }
 
+// Whether a ring that started with the signed area whole still encloses
+// something, and on the same side, when its area becomes left. A ring that
+// enclosed nothing at the start has no side to keep.
+bool KeepsSide(double whole, double left)
+{
+    if (whole == 0)
+        return true;
+    return whole > 0 ? left > 0 : left < 0;
+}
+
 }  // namespace
 
 // Drops points where the outline runs on almost straight: with d1 and d2 the
@@ -34,7 +66,10 @@
 // passes within kOptimizeMaxDeviation of it and of every original point
 // already dropped between them. Position 0 is looked at again at the end,
 // with its final neighbours. A polygon keeps at least three points, however
-// large the tolerance: below that it would no longer enclose anything.
+// large the tolerance: below that it would no longer enclose anything. Three
+// points alone do not ensure that on a sliver thinner than the deviation, so a
+// point also stays when the ring without it would have no area or run the
+// other way round, which would make a hole of an outline.
 void CuttingPlane::Optimize(float tolerance)
 {
     constexpr size_t kFewestPoints = 3;
@@ -58,6 +93,9 @@
         // Position j of the walk is point cur; it runs once round and looks
         // at position 0 again at the end.
         size_t n = total, j = 0, cur = 0;
+        // Twice the signed area of the ring: at the start, and as linked now.
+        const double whole = RingTwiceArea(vertices, pts);
+        double area = whole;
         while (n > kFewestPoints && j < n + 1) {
             const size_t ip = before[cur], in = after[cur];
             const Vector2f& prev = vertices[pts[ip]];
@@ -67,10 +105,13 @@
             Vector2f d2 = next - point;
             d1.normalize();
             d2.normalize();
-            if ((d1 - d2).lengthSquared() < tolerance && ChordCovers(vertices, pts, ip, in, prev, next)) {
+            const double left = area - TwiceArea(prev, point, next);
+            if ((d1 - d2).lengthSquared() < tolerance && KeepsSide(whole, left) &&
+                ChordCovers(vertices, pts, ip, in, prev, next)) {
                 after[ip] = in;
                 before[in] = ip;
                 kept[cur] = 0;
+                area = left;
                 --n;
             } else {
                 ++j;
